The snow slides benchmark prints only the mean time per step for the gather, the slide pass and the scatter. On a shared machine one disturbed step can raise that mean, and nothing in the output tells this apart from steps that are all slow. With only a few steps per run, this makes two runs hard to compare. Please show, beside each of the three means, how long the fastest and the slowest of the counted steps took. The means should keep their present place and format, and the first step should still be left out.

The benchmark keeps one running total each for the gather, the slide pass and the scatter. The loop skips the step with h equal to 1 and adds the three values of last_slide_timing() for every later step. At the end process 0 prints each total divided by steps, in milliseconds. The individual step times are gone once they are added, so the output cannot say whether the mean describes a typical step or is pulled up by one outlier.

That matters because the title line already prints the load average, which concedes that other programs may be running on the machine. The load average describes the machine as a whole, though, and does not say whether a particular step was disturbed. The fastest step is the better estimate of what the work costs undisturbed, and its distance from the slowest shows how far the mean can be trusted.

Suppose three counted steps spend 0.1, 0.1 and 0.4 seconds in the slide pass. The present code prints 200.0 ms, a time that none of the steps took. The same figure would appear if all three steps had taken 0.2 seconds. With the new lines the first case reads 200.0 ms (100.0 to 400.0) and the second reads 200.0 ms (200.0 to 200.0), so the two can be told apart at once.

I considered printing every step on its own line, but that output grows with the step count and leaves the reader to pick out the extremes. A median or a standard deviation says little for a handful of steps, and a median would also need the times to be stored. Replacing the mean by the minimum would break comparison with figures noted from earlier runs. Keeping the mean and adding the two extremes needs only a few numbers per part, and each is updated as its step finishes.

The three parts need the same bookkeeping, so I put it in a small struct, step_times, instead of declaring nine separate variables in the benchmark body. It counts its own steps, which lets add() take the first value as the fastest without an artificial starting value. Starting the fastest time at zero and always taking the minimum would be wrong, because it would stay at zero for ever. The slowest can safely start at zero, since an elapsed time is not negative. The sum is formed in the same order as now and divided by the same number, so the mean does not change.

print() writes one line per part. The labels are padded to 22 characters, which is the width that the three present format strings reach with their trailing spaces, so the mean stays in its column with the same width and precision. The range follows after the unit. A script that reads the figure in front of ms would therefore still find it, while one that compares whole lines would notice the added text. The heading comment describes the output as means only, so it has to mention the fastest and slowest step as well.

There are two edge cases. With a single counted step, the mean, the fastest and the slowest are equal, which is correct even if it says nothing about spread. The timing record holds 0 for a part that did not run on this process, so such a part prints 0.0 ms (0.0 to 0.0), which agrees with the mean it shows today. The loop runs to steps + 1 and skips only the first step, so the count inside step_times equals steps whenever steps is at least one. The argument handling probably ensures that. If it did not, the present division by steps would have the same problem.

The timings vary from run to run, so a test could not pin the printed values. What can be checked is the arithmetic on fixed inputs such as the three times above, and that the fastest is never greater than the mean nor the mean greater than the slowest, apart from rounding. Running the benchmark once with one step and once with several would cover both the equal and the spread case. Every process still collects its own times and only process 0 prints, so the change adds no communication between processes.

@@ -2,7 +2,9 @@
 // (method 7: energy balance, slides, deposition index): per step the gather
 // of the three snow grids to process 0, the slide pass over the whole grid
 // there, and the scatter of the six snow and slide grids back, each the mean
-// over the steps as process 0 sees it. The first step is left out.
+// over the steps as process 0 sees it, followed by the fastest and the
+// slowest step in brackets: a wide range tells that single steps were
+// disturbed. The first step is left out.
 //
 // Run under the launcher of the MPI flavour it is linked with, e.g.
 //   mpiexec.mpich -n 4 build/bench/snow_slides_bench_mpich [steps]
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr int kN = 2000;
+
+// The times of one part of the slides over the counted steps, in seconds.
+struct step_times {
+  int steps = 0;
+  double sum = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  void add(double seconds) {
+    fastest = steps == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    sum += seconds;
+    ++steps;
+  }
+
+  // One line of the figures: the mean, then the range, in milliseconds.
+  // Needs at least one step.
+  void print(const char* part) const {
+    std::printf("  %-22s%10.1f ms  (%.1f to %.1f)\n", part, 1e3 * sum / steps, 1e3 * fastest,
+                1e3 * slowest);
+  }
+};
 
 std::string section() {
   auto grid = [](const std::string& n) { return n + ".asc\n0\n" + n + ".stat 0\n"; };
@@ -74,22 +98,22 @@
     snow_model snow(basin.context(), code);
     if (code != 0) throw code;
     snow.bind_input_grids(0);
-    double gather = 0, pass = 0, scatter = 0;
+    step_times gather, pass, scatter;
     for (int h = 1; h <= steps + 1; ++h) {
       snow.run_timestep(0, h, 10, 1, 2021);
       snow.update_glaciers(0, h, 10, 1, 2021);
       if (h == 1) continue;
       const auto& t = snow.last_slide_timing();
-      gather += t.gather;
-      pass += t.pass;
-      scatter += t.scatter;
+      gather.add(t.gather);
+      pass.add(t.pass);
+      scatter.add(t.scatter);
     }
     if (comm::rank() == 0) {
       std::printf("snow slides, %d x %d cells on %d processes, %d steps, load average %s\n", kN, kN,
                   comm::size(), steps, bench::load_average().c_str());
-      std::printf("  gather to process 0   %10.1f ms\n", 1e3 * gather / steps);
-      std::printf("  slide pass            %10.1f ms\n", 1e3 * pass / steps);
-      std::printf("  scatter back          %10.1f ms\n", 1e3 * scatter / steps);
+      gather.print("gather to process 0");
+      pass.print("slide pass");
+      scatter.print("scatter back");
     }
     snow.release();
   } catch (int code) {
